AlarmPlan is meant to be cheap at the points reminders use most: replacing a few appointments with Update, asking Between about a short span, and stepping forward with Next. The tests mostly ask one wide question of a plan freshly made by Build, so work on the speed of these paths could lose, repeat or mislabel an alarm unnoticed. Please add tests that pin the results of replacing appointments, including the end of a snooze, of consecutive short windows, of a series whose alarms lie days from its starts, and of walking from one alarm to the next.

The subject here is the speed of AlarmPlan, but this is a test file, so nothing I write in it makes the plan faster. What it can do is hold the results of the fast paths still while someone works on them. The header says what those paths are: alarms of single appointments are kept sorted, a series is expanded only around the instants asked about, and Update replaces a few appointments without a full rebuild. Each is a shortcut, and each can go wrong in its own way.

The tests I touch make a plan once with Build and then ask it a few questions. The bounds check in the Between test covers one span, from 14:15 to 17:30, with an alarm on each edge. The acknowledged and snoozed test asks about 20 March to 8 April in one call. Wide questions like that are the easiest for a plan that searches sorted alarms and expands series, because almost any margin around the window is covered anyway.

A mistake in the shortcut shows when the window is narrow. If the plan looks too few days around the window for occurrences of a series, a wide query still finds nearly everything, while a five-minute query misses the alarm. If the lower or upper bound is treated wrongly, an alarm lying on a boundary between two windows comes twice or not at all. So I want the same period asked for in short windows that meet end to end, with the joined answer equal to the wide one.

That is the job of a small helper, InWindows. It calls Between for each step from lo, cuts the last window at hi and appends the results. Between orders alarms by time, then start, then id, so joining consecutive windows keeps the order of the single query and the texts from Lines can be compared directly. The cut uses std::min, so the algorithm header has to be included.

In the Between test I run it with steps of five minutes and of one hour over 30 March to 4 April. Every alarm time there is a multiple of five minutes, so with the smaller step each one lies on the lower bound of its own window and on the excluded upper bound of the window before. The alarm at 14:15 is an example: the window from 14:10 must leave it out and the window from 14:15 must give it. I also check that the wide query gives ten alarms, because two empty answers would otherwise compare as equal.

The reach of a series needs a case of its own. I take a weekly series of two occurrences, each lasting two days, starting on 2 March at 10:00. One alarm comes three days before the start, and the other comes an hour after the end and repeats once an hour later. Its alarms therefore lie far from its starts on both sides, which is exactly what a plan that expands a series only near the window has to allow for.

For the first occurrence the values are 27 February at 10:00, and 4 March at 11:00 and 12:00, since the end is 4 March at 10:00. The second occurrence starts on 9 March, so its alarms are on 6 March at 10:00 and on 11 March at 11:00 and 12:00. The hour from 11:00 on 4 March contains no start at all; the only way to find its alarm is to look back to an occurrence that began two days earlier. I write out the six lines in full and then ask for them again hour by hour.

Next is the other question asked often, and it deserves the same treatment. A second helper, ByNext, starts at lo, takes all alarms of the next instant, and continues one second after that instant until it reaches hi. It also stops if Next returns an instant before the one asked about. The header rules that out, but a future mistake should end in a failed comparison and not in a loop that never finishes.

I use ByNext where the order within one instant is already settled. The header promises that Next gives all alarms of one instant, but it states the sort order only for Between. In the NextAlarm test the two alarms at 14:15 already have an expected order, so the walk can rely on it. In the Between test two alarms share 09:00 on 1 April, and I leave the walk out there so as not to demand an order that Next does not document.

In the NextAlarm test the walk from 31 March 2009 at 12:00 to the start of 2011 gives both alarms at 14:15, then the yearly one on 30 June 2009 at 12:00, and then the one on 30 June 2010 at 12:00. The present lines stop at the first yearly alarm. The further step shows that Next can be continued from a series alarm and does not return the same one again.

The acknowledged and snoozed case gets both helpers, since its answer mixes a snooze with a series partly covered by lastAck. Today one query gives the snoozed line at 10:05 on 30 March and the ordinary one at 09:50 on 6 April. Five-minute windows and the walk must give the same two. After that I clear the snooze and hand the series back through Update. Only the line for 6 April may remain, because the acknowledgement still covers 09:50 on 30 March. A plan that kept the old 10:05 entry would ring for a reminder already dealt with.

Update also needs a test of its own, because the plan probably refers to appointments by position internally, and replacing some of them can leave the others pointing at the wrong entry. I start with two kept appointments, one of them a weekly series, and two others. One call then moves id 2 to 10 March, leaves id 3 out of the fresh ones so that it disappears, and adds id 5. The expected text contains the subject of every alarm, so an entry attached to the wrong appointment is visible at once.

A second call changes the kinds: id 1 turns from a single appointment into a daily series of two, and id 4 turns from a weekly series into a single appointment. Singles and series are answered in different ways, so an appointment that changes kind must leave one path completely and join the other. If the weekly series stayed behind, its alarm on 2 March at 07:50 would show as an extra line. I finish with the walk over Next, so that both questions are checked after the replacements.

I considered measuring time directly, or building a very large plan and limiting how long a query may take. Such a check would depend on the machine and fail for reasons unrelated to the code. Comparing results is steady and catches what an optimisation is most likely to break. All expected values follow from the comments in the header and from the arithmetic of the rules, the existing checks stay as they are, and the comment at the top of the file gains the new ways of asking. The windows add some thousands of small queries, which I expect to cost little but have not measured.

@@ -1,9 +1,11 @@
 // When alarms fire: reading VALARM values, and the plan over single
 // appointments, all-day ones and series with removed and changed
-// occurrences.
+// occurrences, asked as a whole, in short windows and from alarm to alarm,
+// and after some of the appointments are replaced.
 #include "platform/pim/alarm_text.h"
 #include "platform/alarms/alarm_plan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -70,6 +72,30 @@
         out += time(PimUtcToLocal(a.at)) + " " + time(a.start) + " " + a.subject + (a.snoozed ? " (snoozed)" : "") +
                "\n";
     return out;
+}
+
+// The alarms at lo <= at < hi, asked for in windows of step seconds that meet end to end.
+std::vector<DueAlarm> InWindows(const AlarmPlan &plan, int64_t lo, int64_t hi, int64_t step)
+{
+    std::vector<DueAlarm> all, due;
+    for (int64_t from = lo; from < hi; from += step) {
+        plan.Between(from, std::min(from + step, hi), &due);
+        all.insert(all.end(), due.begin(), due.end());
+    }
+    return all;
+}
+
+// The same alarms, reached by going from each instant to the next. An instant before the one asked
+// about ends the walk, so a wrong answer fails the comparison and does not loop for ever.
+std::vector<DueAlarm> ByNext(const AlarmPlan &plan, int64_t lo, int64_t hi)
+{
+    std::vector<DueAlarm> all, next;
+    int64_t from = lo;
+    while (plan.Next(from, &next) && !next.empty() && next.front().at >= from && next.front().at < hi) {
+        all.insert(all.end(), next.begin(), next.end());
+        from = next.front().at + 1;
+    }
+    return all;
 }
 
 }  // namespace
@@ -232,6 +258,36 @@
     // the upper one and is out. due still held the ten lines from before, so Between replaces what
     // is in it.
     EXPECT_EQ(Lines(due), "2009-03-31 14:15 2009-03-31 14:30 single\n");
+    // Short windows give the same ten, each once. With five minutes every alarm lies on the bound
+    // between two windows.
+    plan.Between(T(2009, 3, 30), T(2009, 4, 4), &due);
+    EXPECT_EQ(due.size(), 10u);
+    for (int64_t step : {5 * 60, 60 * 60})
+        EXPECT_EQ(Lines(InWindows(plan, T(2009, 3, 30), T(2009, 4, 4), step)), Lines(due)) << step;
+}
+
+TEST(AlarmPlanTest, SeriesAlarmsFarFromTheStart)
+{
+    // Three days before the start, and one and two hours after the end, which is itself two days
+    // after the start: most windows that hold an alarm hold no start.
+    AlarmRule after;
+    after.relation = AlarmBeforeEnd;
+    after.offset = 60 * 60;
+    after.repeat = 1;
+    after.interval = 60 * 60;
+    AlarmEvent trip = Event(1, "trip", T(2009, 3, 2, 10), T(2009, 3, 4, 10), {Before(3 * 24 * 60), after});
+    Recurring(&trip, "FREQ=WEEKLY;COUNT=2");
+    AlarmPlan plan;
+    plan.Build({trip});
+    std::vector<DueAlarm> due;
+    plan.Between(T(2009, 2, 20), T(2009, 3, 20), &due);
+    EXPECT_EQ(Lines(due), "2009-02-27 10:00 2009-03-02 10:00 trip\n"
+                          "2009-03-04 11:00 2009-03-02 10:00 trip\n"
+                          "2009-03-04 12:00 2009-03-02 10:00 trip\n"
+                          "2009-03-06 10:00 2009-03-09 10:00 trip\n"
+                          "2009-03-11 11:00 2009-03-09 10:00 trip\n"
+                          "2009-03-11 12:00 2009-03-09 10:00 trip\n");
+    EXPECT_EQ(Lines(InWindows(plan, T(2009, 2, 20), T(2009, 3, 20), 60 * 60)), Lines(due));
 }
 
 TEST(AlarmPlanTest, AcknowledgedAndSnoozed)
@@ -259,6 +315,13 @@
     plan.Between(T(2009, 3, 20), T(2009, 4, 8), &due);
     EXPECT_EQ(Lines(due), "2009-03-30 10:05 2009-03-30 10:00 weekly (snoozed)\n"
                           "2009-04-06 09:50 2009-04-06 10:00 weekly\n");
+    EXPECT_EQ(Lines(InWindows(plan, T(2009, 3, 20), T(2009, 4, 8), 5 * 60)), Lines(due));
+    EXPECT_EQ(Lines(ByNext(plan, T(2009, 3, 20), T(2009, 4, 8))), Lines(due));
+    // The snooze is over: its time goes, and the acknowledged 09:50 of that day does not return.
+    weekly.snoozes.clear();
+    plan.Update({2}, {weekly});
+    plan.Between(T(2009, 3, 20), T(2009, 4, 8), &due);
+    EXPECT_EQ(Lines(due), "2009-04-06 09:50 2009-04-06 10:00 weekly\n");
 }
 
 TEST(AlarmPlanTest, NextAlarm)
@@ -282,9 +345,48 @@
     // Past the singles, months ahead: the series.
     ASSERT_TRUE(plan.Next(T(2009, 3, 31, 14, 16), &next));
     EXPECT_EQ(Lines(next), "2009-06-30 12:00 2009-07-01 12:00 yearly\n");
+    // From alarm to alarm, on into the next year of the series.
+    EXPECT_EQ(Lines(ByNext(plan, T(2009, 3, 31, 12), T(2011, 1, 1))),
+              "2009-03-31 14:15 2009-03-31 14:30 first\n"
+              "2009-03-31 14:15 2009-03-31 14:45 same time\n"
+              "2009-06-30 12:00 2009-07-01 12:00 yearly\n"
+              "2010-06-30 12:00 2010-07-01 12:00 yearly\n");
     AlarmPlan empty;
     empty.Build({Event(4, "past", T(2001, 1, 1), T(2001, 1, 2), {Before(5)})});
     // With its only alarm years in the past the plan has nothing to give, and Next says so by
     // returning false.
     EXPECT_FALSE(empty.Next(T(2009, 1, 1), &next));
 }
+
+TEST(AlarmPlanTest, UpdateReplacesAppointments)
+{
+    const int64_t lo = T(2009, 3, 1), hi = T(2009, 4, 1);
+    AlarmEvent weekly = Event(4, "weekly", T(2009, 3, 2, 8), T(2009, 3, 2, 9), {Before(10)});
+    Recurring(&weekly, "FREQ=WEEKLY;COUNT=3");
+    AlarmPlan plan;
+    plan.Build({Event(1, "kept", T(2009, 3, 3, 10), T(2009, 3, 3, 11), {Before(15)}),
+                Event(2, "early", T(2009, 3, 4, 10), T(2009, 3, 4, 11), {Before(15)}),
+                Event(3, "removed", T(2009, 3, 5, 10), T(2009, 3, 5, 11), {Before(15)}), weekly});
+    // 2 moves behind others, 3 has no fresh one and goes, 5 is new.
+    plan.Update({2, 3, 5}, {Event(2, "moved", T(2009, 3, 10, 12), T(2009, 3, 10, 13), {Before(15)}),
+                            Event(5, "added", T(2009, 3, 6, 9), T(2009, 3, 6, 10), {Before(30)})});
+    std::vector<DueAlarm> due;
+    plan.Between(lo, hi, &due);
+    EXPECT_EQ(Lines(due), "2009-03-02 07:50 2009-03-02 08:00 weekly\n"
+                          "2009-03-03 09:45 2009-03-03 10:00 kept\n"
+                          "2009-03-06 08:30 2009-03-06 09:00 added\n"
+                          "2009-03-09 07:50 2009-03-09 08:00 weekly\n"
+                          "2009-03-10 11:45 2009-03-10 12:00 moved\n"
+                          "2009-03-16 07:50 2009-03-16 08:00 weekly\n");
+    // A single one becomes a series and the series a single one.
+    AlarmEvent daily = Event(1, "daily", T(2009, 3, 3, 10), T(2009, 3, 3, 11), {Before(15)});
+    Recurring(&daily, "FREQ=DAILY;COUNT=2");
+    plan.Update({1, 4}, {daily, Event(4, "once", T(2009, 3, 9, 8), T(2009, 3, 9, 9), {Before(10)})});
+    plan.Between(lo, hi, &due);
+    EXPECT_EQ(Lines(due), "2009-03-03 09:45 2009-03-03 10:00 daily\n"
+                          "2009-03-04 09:45 2009-03-04 10:00 daily\n"
+                          "2009-03-06 08:30 2009-03-06 09:00 added\n"
+                          "2009-03-09 07:50 2009-03-09 08:00 once\n"
+                          "2009-03-10 11:45 2009-03-10 12:00 moved\n");
+    EXPECT_EQ(Lines(ByNext(plan, lo, hi)), Lines(due));
+}
